When a window's move or close is given up before it was sent, or the device's session ends, the canvas keeps the place asked for by that move and the closing mark. No answer will clear them. The window should forget both, so that it follows the wall and takes drags again.

GiveUpRequest calls m_pOrder->Unsent(number) when the service answers kGivenUpUnsent, and its own comment says that no answer will then come. That call frees the block, but nothing there touches what the canvas remembers about the window: the record in m_windowRequests, the place in m_unnoticedMoves and the entry in m_mapClosingPlace. DeviceSessionEnded has the same weakness. It calls DropDevice and clears the pending drops, but leaves the window marks as they are. An answer would normally clear them, and here none arrives.

In the unsent branch I take the record out of m_windowRequests, because it holds the kind, the block, the window id and the window object that asked. A close goes through CloseEnded, which is declared for a close that was refused or given up. A move needs only UnnoticedMoves::Forget, which is meant for a move that was not sent. I do this only in the unsent branch, since a request the device may still carry out can be answered late and needs its record. I read the block id from the taken record instead of compositeId, because that reference probably belongs to the callback of the request that Unsent has just ended.

A newer move of the same window may already wait in the order, and its asked place must survive. So I check Holds for the same kind, block and window after Unsent, and leave the marks alone if it is true. When the session ends, no request of the device is left, so every window on the shown wall can go through CloseEnded, which does nothing for another device. WindowRequests offers no removal by device, so its records from an ended session stay until their window goes.

Suppose move number 7 of window id 0 is given up unsent. Today the order is free, but record 7 and the asked place remain, so a notice with the window's real place can be taken as older than the move. With the change both are gone and that notice counts. If move 8 is waiting, record 7 goes and the asked place stays. A test should pin down both cases, a close given up unsent, and a session that ends with a move waiting.

@@ -94,8 +94,19 @@
     // and the block does not wait for one. The page reads what the wall
     // shows now, since the device may or may not have done it.
     if (m_pTvWall && m_pTvWall->giveUpRequest(devId, compositeId.toLocal8Bit().constData(), number) ==
-                         Panolink::ITVWall::kGivenUpUnsent)
+                         Panolink::ITVWall::kGivenUpUnsent) {
         m_pOrder->Unsent(number);
+        // Nor will an answer clear what the window keeps for it, unless a
+        // newer request of the kind still waits for that window.
+        WindowRequests::Asked asked;
+        if (m_windowRequests.Take(number, asked) &&
+            !m_pOrder->Holds(asked.kind, asked.devId, asked.compositeId, asked.windowId)) {
+            if (asked.kind == Kind::Close)
+                CloseEnded(asked.devId, asked.compositeId, asked.windowId);
+            else if (asked.kind == Kind::Move && asked.window)
+                m_unnoticedMoves.Forget(asked.window.data());
+        }
+    }
     emit sgnRequestGivenUp(devId);
     return false;
 }
@@ -253,6 +264,11 @@
     // Nothing asked of the device is out there any more: its blocks are free,
     // and no camera waits for a window of it.
     m_pOrder->DropDevice(devId);
+    // No answer ends a close or a move of its windows either.
+    if (devId == m_lDevId)
+        for (int screen = 0; screen < GetScreenCount(); ++screen)
+            for (int id : GetAllWindowUserDatas(screen))
+                CloseEnded(devId, ScreenIdOf(screen), id);
     m_vecPendingDrops.erase(std::remove_if(m_vecPendingDrops.begin(), m_vecPendingDrops.end(),
                                            [devId](const PendingDrop& drop) { return drop.devId == devId; }),
                             m_vecPendingDrops.end());
